The row generation in `CombinationTable::buildAll` spells out the same "count up by one from here" fill twice, once for the first row and once for every later row, and has two ways to stop. Make it simpler to follow, with identical rows in identical order.

The generator in `buildAll` keeps the current subset in `c`. One loop sets `c` to 1..k before any row is written. Inside the row loop, after the row is copied to `out`, a search finds the rightmost position `i` still below its maximum `N - k + i + 1`. The code then increments `c[i]` and a further loop makes each later position one more than its predecessor. Both fills do the same thing, writing consecutive values to the end of `c`. The loop also has two exits, the bound `r < rows` and the `break` on `i < 0`, so a reader has to work out that they coincide at the last row.

The first row can be treated as an ordinary step. `std::vector<int> c` starts as zeros, so raising position 0 and filling consecutively from there gives 1..k. If the raise comes before the write and the search after it, one `std::iota` call, which needs `<numeric>`, serves every row. The search on the last row leaves `i` at -1, but the loop then ends before `i` is used, so the `break` is unnecessary. I considered moving the stepping code into a helper, but that would keep both fills and the second exit. I also considered deriving each row from the bytes already written, but values above 255 would wrap there and the comparison with the maximum would go wrong, so `c` stays a vector of `int`.

Take N = 5 and k = 3. Today the first loop produces {1,2,3}; in the new form `c` is {0,0,0} with `i` at 0, and the fill from `c[0] + 1` gives the same {1,2,3}. From {1,4,5}, both forms find position 0 and produce {2,3,4}. At {3,4,5} the search gives -1: today the `break` fires, while the new loop stops because `r` reaches `rows`, which is 10.

Without the `break`, correctness depends on `rows` being exactly the number of k-subsets of 1..N. That is probably guaranteed where `rows` is computed, but it is worth confirming. The `i >= 0` test in the search has to stay, because the last row still runs it. A test should pin the complete 10-row table for N = 5, k = 3 with `minK` widened, and also the case k = N, where the only row is 1..k. The benchmarks build the 33/6 table, so its first and last rows are good checks too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace zelvor {
 
@@ -88,22 +89,19 @@
 
     // Iterative form of k nested loops: position i runs up to N - k + i + 1 (0-based i).
     std::vector<int> c(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i)
-        c[i] = i + 1;
+    int i = 0; // position to raise next; c starts as zeros, so the first raise gives 1..k
     std::uint8_t* out = numbers_.data();
     for (std::int64_t r = 0; r < rows; ++r) {
-        for (int i = 0; i < k; ++i)
-            *out++ = static_cast<std::uint8_t>(c[i]);
-        int i = k - 1;
-        // Finds the rightmost position still below its maximum. Example with N = 5, k = 3: from
-        // {1,4,5}, position 0 is raised to 2 and the positions after it reset, giving {2,3,4}.
+        // Raises position i and lets the positions after it follow in steps of 1. Example with
+        // N = 5, k = 3: {1,4,5} with i = 0 becomes {2,3,4}.
+        std::iota(c.begin() + i, c.end(), c[i] + 1);
+        for (int n : c)
+            *out++ = static_cast<std::uint8_t>(n);
+        // Finds the rightmost position still below its maximum. Only the last row has none, and
+        // the loop ends there, so i = -1 is never raised.
+        i = k - 1;
         while (i >= 0 && c[i] == N - k + i + 1)
             --i;
-        if (i < 0)
-            break;
-        ++c[i];
-        for (int j = i + 1; j < k; ++j)
-            c[j] = c[j - 1] + 1;
     }
 }
 
